The radio stream tests serve ICY stations that repeat one title from the first metadata block to the last. Real stations announce a new title with each song, so following such a change through GStreamer is untested. Stopping the radio by hand while a title is showing isn't covered either.

Please cover both. When a station changes its title mid-stream, the radio should show the two titles in order and keep streaming. When the user stops a station, its title should disappear, while the station and its last status stay. What the existing stations send should not change.

The gap starts in `icyStream`. It takes a single `title`, builds one `meta` block from it before the loop, and appends that same block after every piece of sound. Whatever a test does, the served stream can only say one thing. The radio can therefore be checked for picking up a title, but not for replacing it while the same stream keeps playing, which is what a listener sees at every song change.

The second gap concerns stopping. The neighbouring test covers a stream that ends by itself, where the station and the "Streaming" status are kept. `RadioPlayer` documents that `stop()` drops the stream and keeps station and status, and that a finite stream's end stops the radio the same way, with no title left. The manual route deserves its own test with a title on display, because a stale song name beside a stopped station would be an obvious fault.

For the first gap, I want `icyStream` to take a list of titles. The alternative is a second generator for changing streams, but it would repeat the interval handling and the padding, which are the two parts where a mistake makes the player read sound as metadata. With a list, the existing stations become the one-element case, and there is still a single place that lays out the stream.

Building a block then has to happen per title, so the text, the padding and the length byte belong together in a small helper, `icyBlock`. The comment on the length byte stays with the padding it explains. Its example still holds: "First Station Song" gives 33 bytes, 15 zeros bring it to 48, and the length byte is 3. "Opening Song" gives 27 bytes, is padded by 5 to 32, and its length byte is 2. Since each block carries its own length, titles of different sizes could be mixed safely too.

The loop needs to know which title a piece belongs to. I count the whole pieces first, as `mp3.size() / kInterval`, and pick the title at `piece * titles.size() / pieces`. Take a clip of 40960 bytes, which is ten pieces. Today all ten blocks carry the one title. With two titles, pieces 0 to 4 give index 0 and pieces 5 to 9 give index 1, so the change falls in the middle. With three pieces the indices are 0, 0 and 1, so the shares are only nearly equal when the division leaves a remainder, and the comment should say so.

The existing stations must send the same bytes as before, because the fast-switching test relies on the abandoned stream repeating its title in every block. With one title, the index is 0 for every piece. The integer division gives the same number of pieces as the present condition `at + kInterval <= mp3.size()`: a clip of 10000 bytes yields two pieces either way, and the last 1808 bytes are dropped. A clip shorter than one interval gives zero pieces, so the loop never runs and the division by `pieces` is never reached.

The changing station gets its own path in `respond`, built from the same `tone.mp3` as the others. Repeating each title within its share, instead of announcing it once, keeps it consistent with the other stations. It also means the radio must treat the repeats as the same title; the test would not object to repeated notifications, since it only records a title that differs from the last one recorded.

The mid-stream test should not poll for the first title and then for the second. If the machine stalls, both could be handled within one turn of the event loop, and polling would miss the first. `RadioPlayer` emits `changed()` after each change of what it publishes, so I collect titles there. The lambda refers to a local list, while the radio belongs to the fixture and outlives the test body. I therefore tie the connection to a local `QObject` declared after the list, which is destroyed first and ends the connection with it.

That test waits until two titles are collected or the radio stops playing, so a failed stream is reported without running into the timeout. It then compares the whole list with the expected pair. This catches a title that never changes, a wrong order, and a stray title before the second is recorded. It also checks that the status is still "Streaming", because a title change must not disturb playback.

The stop test waits for the "Streaming" status first and the title second. The two reports probably arrive independently, so it should not assume that one implies the other. It confirms the title before calling `stop()`, since otherwise the later check for no title could pass on a title that never arrived. After that it needs no further wait: the radio must not be playing, must have no stream and no title, and must still hold the station and "Streaming".

@@ -17,20 +17,28 @@
 namespace varnel {
 namespace {
 
-// An ICY stream whose every metadata block announces `title`.
-QByteArray icyStream(const QByteArray& mp3, const QByteArray& title)
+// One ICY metadata block that announces `title`, with its length byte in front.
+QByteArray icyBlock(const QByteArray& title)
 {
-    constexpr int kInterval = 4096;
     QByteArray meta = "StreamTitle='" + title + "';";
     // The length byte before a block counts units of 16 bytes, so the text is padded with zeros.
     // For "First Station Song" it is 33 bytes long, gets 15 zeros and becomes 48, announced as 3.
     meta.append(QByteArray((16 - meta.size() % 16) % 16, '\0'));
+    return char(meta.size() / 16) + meta;
+}
+
+// An ICY stream that announces `titles` in order, each in every metadata block of its share of the
+// stream. The shares are equal, or nearly so when the blocks do not divide evenly.
+QByteArray icyStream(const QByteArray& mp3, const QList<QByteArray>& titles)
+{
+    constexpr int kInterval = 4096;
+    const qsizetype pieces = mp3.size() / kInterval;
     QByteArray body;
     // A block must follow after exactly kInterval bytes of sound, as the icy-metaint header
     // promises, or the player would take sound for metadata. A last piece shorter than kInterval
     // is dropped.
-    for (qsizetype at = 0; at + kInterval <= mp3.size(); at += kInterval)
-        body += mp3.mid(at, kInterval) + char(meta.size() / 16) + meta;
+    for (qsizetype piece = 0; piece < pieces; ++piece)
+        body += mp3.mid(piece * kInterval, kInterval) + icyBlock(titles.at(piece * titles.size() / pieces));
     return "ICY 200 OK\r\nContent-Type: audio/mpeg\r\nicy-metaint: " + QByteArray::number(kInterval) + "\r\n\r\n" + body;
 }
 
@@ -59,9 +67,11 @@
         // The query is cut off, so /live.m3u8?id=1 finds live.m3u8.
         const QByteArray path = target.split('?').first();
         if (path == "/first.mp3")
-            return icyStream(test::readFile(s_dir->file("tone.mp3")), "First Station Song");
+            return icyStream(test::readFile(s_dir->file("tone.mp3")), {"First Station Song"});
         if (path == "/second.mp3")
-            return icyStream(test::readFile(s_dir->file("tone.mp3")), "Second Station Song");
+            return icyStream(test::readFile(s_dir->file("tone.mp3")), {"Second Station Song"});
+        if (path == "/changing.mp3") // the title changes halfway through the sound
+            return icyStream(test::readFile(s_dir->file("tone.mp3")), {"Opening Song", "Closing Song"});
         if (path == "/short.mp3") // a finite stream: a file with its length
             return test::LocalHttpServer::ok(test::readFile(s_dir->file("short.mp3")), "audio/mpeg");
         const QByteArray body = test::readFile(s_dir->file(QString::fromUtf8(path.mid(1))));
@@ -126,6 +136,24 @@
     EXPECT_EQ(radio->status(), "Streaming");
 }
 
+TEST_F(RadioStreamsTest, ATitleThatChangesMidStreamReplacesTheEarlierOne)
+{
+    QStringList titles;
+    // Declared after `titles` and so destroyed first, which ends the connection before the list
+    // goes; the radio itself outlives the test body.
+    QObject listener;
+    // Collected from the signal, because polling could miss a title that is soon replaced.
+    QObject::connect(radio.get(), &RadioPlayer::changed, &listener, [&] {
+        const std::optional<QString> title = radio->streamTitle();
+        if (title && (titles.isEmpty() || titles.last() != *title))
+            titles.append(*title);
+    });
+    radio->play(station(QStringLiteral("/changing.mp3"), QStringLiteral("Changing")));
+    ASSERT_TRUE(test::waitFor([&] { return titles.size() >= 2 || !radio->isPlaying(); }));
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Opening Song"), QStringLiteral("Closing Song")}));
+    EXPECT_EQ(radio->status(), "Streaming");
+}
+
 TEST_F(RadioStreamsTest, AStreamThatEndsStopsTheRadioAndKeepsItsStation)
 {
     const RadioStation finite = station(QStringLiteral("/short.mp3"), QStringLiteral("Short"));
@@ -141,6 +169,22 @@
     EXPECT_FALSE(radio->isEQActive());
 }
 
+TEST_F(RadioStreamsTest, StoppingDropsTheTitleAndKeepsTheStation)
+{
+    const RadioStation first = station(QStringLiteral("/first.mp3"), QStringLiteral("First"));
+    radio->play(first);
+    ASSERT_TRUE(waitForStatus(QStringLiteral("Streaming"))) << radio->status().toStdString();
+    ASSERT_TRUE(test::waitFor([&] { return radio->streamTitle().has_value() || !radio->isPlaying(); }));
+    // Without a title on show, the check after stop() would prove nothing.
+    ASSERT_EQ(radio->streamTitle(), QStringLiteral("First Station Song"));
+    radio->stop();
+    EXPECT_FALSE(radio->isPlaying());
+    EXPECT_FALSE(radio->hasStream());
+    EXPECT_FALSE(radio->streamTitle().has_value());
+    EXPECT_EQ(radio->status(), "Streaming");
+    EXPECT_EQ(radio->station(), first);
+}
+
 TEST_F(RadioStreamsTest, AMissingStreamFailsAndKeepsItsStation)
 {
     const RadioStation gone = station(QStringLiteral("/gone.mp3"), QStringLiteral("Gone"));
